When a DirectDraw call made by the test fixture fails, the report shows the HRESULT only as a signed decimal, such as -2005532552. The failure is located inside the fixture, so the report does not show which depth, surface size or fill the test asked for. Working out what went wrong means converting the number by hand.

The fixture's checks in Open, OffScreen and Fill should report the failed call, its result in hexadecimal with the DDERR name for the common codes, and the values the test passed in. What passes or fails must stay the same.

The fixture makes six DirectDraw calls whose result it checks: four in Open, one in OffScreen and one in Fill. Each one is compared with DD_OK through ASSERT_EQ or EXPECT_EQ. That comparison is right, but the report it produces is poor, because HRESULT is a 32-bit signed integer and GoogleTest prints it as such.

Take a test that calls Open(16) while SetDisplayMode answers DDERR_INVALIDMODE. That code is MAKE_DDHRESULT(120), which is 0x88760078. The present assertion prints the call's text, the value -2005532552 and the expected 0. Nobody recognises that decimal number, and the constants in platform/ddraw.h are written as facility codes, so the reader has to convert it to hexadecimal, take the low 16 bits and then search for 120.

The second half of the problem is location. These assertions sit inside helpers, so the file and line in the report are those of the helper and not of the test that called it. The expression text shows bitsPerPixel as a name, not as 16. For OffScreen it shows only &description, and for Fill only area and &effects. A test that makes several surfaces or fills therefore does not reveal which of them failed.

I want both facts in the message: a readable result and the arguments that came from the test. GoogleTest already has a suitable hook in EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. They hand a formatter the expression text and its value, and print the formatter's message when it answers failure. I prefer this to EXPECT_TRUE around a helper, which would wrap the useful text in "Actual: false" and "Expected: true" and would need the call's name passed by hand.

The formatter, IsDdOk, succeeds only when the result equals DD_OK. I deliberately do not use SUCCEEDED, since that macro accepts any non-negative HRESULT and would loosen the checks. With the equality kept, the same results pass and fail as today. The fatal checks in Open stay fatal and the two in OffScreen and Fill stay non-fatal, so control flow after a failure does not change either.

For names I use a small table of code and name pairs. It holds the generic errors, E_NOINTERFACE for the QueryInterface step, and the DirectDraw codes that I consider most likely from mode setting, surface creation and a colour fill. I do not copy every DDERR constant from the header, because many concern flipping, clippers or device contexts, which these helpers never touch. A code missing from the table still appears in hexadecimal: DDERR_WASSTILLDRAWING, for instance, prints as 0x8876021C, which is already far easier to look up than its decimal form.

With this in place, the Open(16) failure reads as the SetDisplayMode call returning "DDERR_INVALIDMODE (0x88760078), not DD_OK", followed by "at 16 bits per pixel". The other three calls in Open take nothing from the test, so the result alone is enough for them.

For Fill, suppose a test fills a whole surface with 0x07E0 and Blt answers DDERR_SURFACELOST. Today the report shows -2005532222 and no trace of the colour. Afterwards it names DDERR_SURFACELOST (0x887601C2) and adds "filling the whole surface with 0x000007E0". A null area needs its own wording, because it is the default argument and means the entire surface; otherwise the four edges of the rectangle are printed. OffScreen adds the width and height, and also the key range when the surface is keyed. An unkeyed surface gets no key text, since its key values are not used by the description flags.

The hexadecimal conversion goes through snprintf into an 11-character buffer, which is exactly "0x", eight digits and the terminator. I cast the HRESULT to an unsigned 32-bit value first, so the failure bit becomes the leading 8 and no minus sign appears. The context text is built only when a check fails, because GoogleTest evaluates the streamed part on the failure branch alone, so passing tests do no extra formatting.

All of the helpers stay in an unnamed namespace. The fixture's declared functions keep their signatures, and the tests that call Open, OffScreen and Fill compile as before. I considered making the formatter available to every test, but that means a declaration in the header and a new interface for tests whose expectations are often specific error codes rather than DD_OK. The need here belongs to the fixture's own checks, where the caller's line is lost.

Two comments need attention. The one above Open explains that ASSERT_EQ in a void helper returns from Open only; the rule still holds, but the macro it names changes, so the comment has to follow. The description at the top should also say how failed calls are reported. I leave the order of calls and the release of the IDirectDraw in Open alone, because ownership on failure is a separate question from reporting.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h together with the fault text "fail Blt 0x887601C2 1", and check that Fill's message contains DDERR_SURFACELOST and the raw colour. A second case with a code outside the table would pin the bare hexadecimal form, and one with a rectangle would pin the edges. The existing tests already cover the other direction: successful calls must continue to pass without any message.

@@ -2,14 +2,76 @@
  * Holds the DirectDraw test fixture's setup and teardown. SetUp starts the headless host once per
  * process and clears the faults. Open brings DirectDraw up to an IDirectDraw4 at exclusive
  * full-screen 640x480. Surfaces made by OffScreen or passed to Keep are released in reverse order
- * in TearDown, before the IDirectDraw4, and the faults are then cleared again.
+ * in TearDown, before the IDirectDraw4, and the faults are then cleared again. When a DirectDraw
+ * call checked here fails, the report names its result and gives the values the test asked for.
  */
 #include "ddraw_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/faults.h"
 #include "platform/host.h"
 
 namespace vbtest {
+
+namespace {
+
+struct ResultName {
+    HRESULT code;
+    const char* name;
+};
+
+// The results most likely from the calls below. Any other code is reported in hexadecimal only.
+constexpr ResultName kResultNames[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+};
+
+std::string Hex(uint32_t value) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ResultText(HRESULT result) {
+    const std::string hex = Hex(static_cast<uint32_t>(result));
+    for (const ResultName& known : kResultNames)
+        if (known.code == result)
+            return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call and its result.
+// Only DD_OK itself passes, not every non-negative HRESULT.
+::testing::AssertionResult IsDdOk(const char* call, HRESULT result) {
+    if (result == DD_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultText(result) << ", not DD_OK";
+}
+
+std::string AreaText(const RECT* area) {
+    if (!area)
+        return "the whole surface";
+    return "left " + std::to_string(area->left) + ", top " + std::to_string(area->top) +
+           ", right " + std::to_string(area->right) + ", bottom " + std::to_string(area->bottom);
+}
+
+} // namespace
 
 void StartHeadlessHostOnce() {
     // The static initialiser runs only in the first test. A failure is reported there by
@@ -63,15 +125,18 @@
     platform::faults::Reset();
 }
 
-// ASSERT_EQ inside a void helper returns from Open only, not from the test. The IDirectDraw is
+// A failed ASSERT inside a void helper returns from Open only, not from the test. The IDirectDraw is
 // released once the IDirectDraw4 is obtained, and the level set through it still holds.
 void DirectDrawTest::Open(int bitsPerPixel) {
     IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(TestWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(dd->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4_)), DD_OK);
+    ASSERT_PRED_FORMAT1(IsDdOk, DirectDrawCreate(nullptr, &dd, nullptr));
+    ASSERT_PRED_FORMAT1(
+        IsDdOk, dd->SetCooperativeLevel(TestWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    ASSERT_PRED_FORMAT1(
+        IsDdOk, dd->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4_)));
     dd->Release();
-    ASSERT_EQ(dd4_->SetDisplayMode(640, 480, bitsPerPixel, 0, 0), DD_OK);
+    ASSERT_PRED_FORMAT1(IsDdOk, dd4_->SetDisplayMode(640, 480, bitsPerPixel, 0, 0))
+        << "at " << bitsPerPixel << " bits per pixel";
 }
 
 IDirectDrawSurface4* DirectDrawTest::Keep(IDirectDrawSurface4* surface) {
@@ -90,7 +155,9 @@
     description.dwHeight = height;
     description.ddckCKSrcBlt = {keyLow, keyHigh};
     IDirectDrawSurface4* surface = nullptr;
-    EXPECT_EQ(dd4_->CreateSurface(&description, &surface, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(IsDdOk, dd4_->CreateSurface(&description, &surface, nullptr))
+        << "for an off-screen surface of " << width << "x" << height
+        << (keyed ? ", colour key " + Hex(keyLow) + " to " + Hex(keyHigh) : std::string());
     return Keep(surface);
 }
 
@@ -98,7 +165,9 @@
     DDBLTFX effects = Effects();
     effects.dwFillColor = raw;
     // A colour fill with no source. A null area fills the whole surface.
-    EXPECT_EQ(surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+    EXPECT_PRED_FORMAT1(
+        IsDdOk, surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects))
+        << "filling " << AreaText(area) << " with " << Hex(raw);
 }
 
 } // namespace vbtest
